A simple selector whose name is "*" is treated as if it named an element literally called "*". It therefore fails against a description named "rect", both in the lenient match and in MatchesCSSDescription. In CSS that name is the universal selector and stands for an element of any name. We want "*" to accept whatever name the description has, and to count as a positive match when one is required. The selector's class, id and pseudo-class should be judged as they are today. A description without a name should also be treated as it is now.

Both matching functions compare names as plain text. MatchesCSSDescription passes the selector's name to Compare, which returns kPositive when SameText holds and kMismatch otherwise. LenientMatch puts the name in the same table as class, id and pseudo-class, and returns false when SameText fails for a part that both sides have. SameText is a case-insensitive lstrcmpiA, so the asterisk is an ordinary character there. A universal name can only equal a description that is itself called "*", which no real element is.

Take a selector with the name "*" and no other part, and a description built from "rect", "" and "". In MatchesCSSDescription both sides have a name, so parts[0] comes from comparing "*" with "rect" and is kMismatch. The final loop then returns false, whatever needPositive says. LenientMatch gives the same answer, because the token is present, name_ is not empty and the two texts differ. In CSS this selector should apply to the element.

The rule I want is small: a name token whose text is exactly "*" accepts any name, and every other name token is compared as before. I put the rule into one helper, NameAccepts, and let both matching functions use it, so that the lenient and the strict match cannot disagree about what a universal name means. CompareName wraps the helper into a Part, just as Compare does with SameText.

The obvious shortcut is to put the test into SameText or Compare, but both serve more than names. An asterisk has no such meaning in a class, id or pseudo-class, and SameText takes two Strings without knowing which one belongs to the selector. A description that happened to be named "*" would then accept every selector name. Keeping the test on the selector's name token avoids both problems. I also test the text and not the token type, because the type for other characters covers far more than the asterisk.

The next question is whether a universal name counts as kPositive or as kNone. With kNone, "*" against "rect" would pass without needPositive but fail with it, since no part would have compared equal. That would leave the selector useless to a caller that demands a positive part, although the universal selector really does apply to the element. So CompareName returns kPositive for it. With the new lines, "*" against "rect" gives kPositive in parts[0], and the match succeeds for both values of needPositive.

A description without a name needs a decision too. Today the name is compared only when both sides have one, so a selector name against a nameless description neither fails nor counts. I keep that guard for "*" as well. A nameless description stands for an element seen only through its class or id, and letting "*" count there would make it stronger than a real name in the same position. LenientMatch keeps the equivalent condition through HasName, so it still skips the name when the description has none.

The other parts go on deciding as they do now. The selector "*" with the id "#x" still needs a description whose id equals "#x", because the id is judged right after the name and on its own. The header documents that a class on only one side differs, so a bare "*" still fails in MatchesCSSDescription against a description built from "rect" and ".a". I leave that rule alone: the CSS manager makes a description for each class text, and the rule belongs to classes, not to names. LenientMatch is more forgiving and accepts that pair, since it checks only parts that the selector has.

In LenientMatch the name moves out of the table and is checked first, while class, id and pseudo-class stay in the loop. The function returns only a bool and the checks have no side effects, so the order cannot change a result. The comments that speak of equal and differing parts have to mention the universal name, or they would be false. The signatures stay as they are, so callers compile unchanged. I still have to check whether the rule reader hands over "*" as a name token or drops it earlier; selectors built directly with such a token benefit in any case.

A test should pin down that "*" matches "rect" in MatchesCSSDescription with needPositive both true and false, and that LenientMatch accepts it as well. It should also check that "*" with ".a" accepts "rect" with ".a" but rejects "rect" with ".b". A nameless description without class or id should still fail against "*" when needPositive is true, because nothing was compared. Finally, a class token with the text "*" should still fail against ".a", which proves that the wildcard is limited to names.

@@ -1,4 +1,6 @@
-// Element descriptions and the match of a simple selector against one.
+// Element descriptions and the match of a simple selector against one. A selector named "*" (the
+// universal selector) accepts an element of any name; its class, id and pseudo-class are matched
+// like those of any other selector.
 #include "markup/style/css_selector.h"
 #include "platform/latin1_text.h"
 #include "style_heap.h"
@@ -12,12 +14,33 @@
     return platform::lstrcmpiA(a.Text(), b.Text()) == 0;
 }
 
-// One part of the match: nothing to compare, equal, or different.
+// The name of the universal selector.
+constexpr char kUniversalName[] = "*";
+
+// Whether the selector's name token is the universal selector's. Only names have such a form: a
+// class, id or pseudo-class is always compared as text.
+bool IsUniversal(const CSSToken& name) {
+    return name.Text() == kUniversalName;
+}
+
+// Whether the selector's name token accepts an element of that name: a universal one accepts any,
+// another only its own name, ignoring case.
+bool NameAccepts(const CSSToken& token, const String& name) {
+    return IsUniversal(token) || SameText(token.Text(), name);
+}
+
+// One part of the match: nothing to compare, equal (as a universal name is to any name), or
+// different.
 enum class Part { kNone, kPositive, kMismatch };
 
 // Returns only kPositive or kMismatch; kNone comes only from parts that are never compared.
 Part Compare(const CSSToken& part, const String& description) {
     return SameText(part.Text(), description) ? Part::kPositive : Part::kMismatch;
+}
+
+// The same for the name, where a universal selector gives kPositive whatever the description's name.
+Part CompareName(const CSSToken& part, const String& name) {
+    return NameAccepts(part, name) ? Part::kPositive : Part::kMismatch;
 }
 
 }  // namespace
@@ -37,13 +60,15 @@
 }
 
 // A part is checked only when the selector has it and the description's text is not empty, and any
-// such part that differs fails the match. A selector with no parts matches every description.
+// such part that differs fails the match; a universal name differs from no name. A selector with no
+// parts, or with a universal name alone, matches every description.
 bool CSSSimpleSelectorDesc::LenientMatch(const CSSSimpleSelector& selector) const {
+    // The name is checked apart from the others, since it alone can be universal.
+    if (selector.Name() && HasName() && !NameAccepts(*selector.Name(), name_)) return false;
     const struct {
         const CSSToken* token;
         const String& text;
-    } parts[] = {{selector.Name(), name_}, {selector.Class(), class_}, {selector.Id(), id_},
-                 {selector.PseudoClass(), pseudoClass_}};
+    } parts[] = {{selector.Class(), class_}, {selector.Id(), id_}, {selector.PseudoClass(), pseudoClass_}};
     for (const auto& part : parts) {
         if (part.token && !part.text.IsEmpty() && !SameText(part.token->Text(), part.text)) return false;
     }
@@ -54,8 +79,10 @@
                            bool needPositive) {
     Part parts[4] = {Part::kNone, Part::kNone, Part::kNone, Part::kNone};
     // The name is compared only when both sides have one; a selector name against a description
-    // without a name neither fails nor counts.
-    if (selector.Name() && description.HasName()) parts[0] = Compare(*selector.Name(), description.Name());
+    // without a name neither fails nor counts, and that holds for a universal name too.
+    if (selector.Name() && description.HasName()) {
+        parts[0] = CompareName(*selector.Name(), description.Name());
+    }
     // An id in the selector requires an equal id in the description.
     if (selector.Id()) {
         parts[1] = description.HasId() ? Compare(*selector.Id(), description.Id()) : Part::kMismatch;
@@ -75,7 +102,8 @@
         parts[3] = Part::kMismatch;
     }
     // Any mismatched part fails the match. With needPositive, at least one part must also be
-    // equal: selector "p" against a description named "P" passes.
+    // equal: selector "p" against a description named "P" passes, and so does selector "*" against
+    // a description that has a name and no class.
     bool positive = false;
     for (Part part : parts) {
         if (part == Part::kMismatch) return false;
